When one of the two shipped MIDI files is missing or refused, the instrument check dereferences an empty result before it verifies anything. The test program can then crash instead of reporting a failure. Two of the other tests do fail properly, but they do not say which file is at fault. Every test here should fail cleanly and name the file that cannot be played. The instruments of the music and of the fanfare should be judged in separate tests, replacing the combined one, so that a problem with one file does not hide the verdict on the other. All present musical checks must stay.

The fault is in instrumentsFitEachPiece. It calls shipped() for each file and applies ->bytes to the returned optional at once, inside the argument of parseStandardMidiFile(). shipped() forwards to Piece::load(), which returns nullopt when a file is missing, unreadable or not a playable MIDI file. In that case ->bytes is undefined behaviour. The QVERIFY(music && fanfare) that follows looks like the guard, but it examines only the parse results, after the damage is done.

Take juesmansdesiring.mid absent from the music directory. Under the present lines, shipped() yields an empty optional, and the parser receives a span over a vector that was never constructed. The likely outcome is a crash, or an abort with a checked standard library, and neither tells anyone that a file is absent. With the new lines, the music test stops at its first verification with the text "juesmansdesiring.mid is missing or not a playable MIDI file".

The same absent file shows a milder weakness in endsOnAHeldTonicChord and musicIsBachsChorale. Both verify the piece before they use it, so they are safe, but a bare QVERIFY(piece) reports only that the expression piece is false. rendersAudiblyForItsLength already does better, because its QVERIFY2 builds a message from the file name. I want that message in all the tests, so I move its wording into one small function, unplayable(), and the rendering test calls it too. The text of that test's failure stays exactly as it is.

Three tests need the parsed events of a shipped file rather than the Piece itself, and each of them goes through the load and parse steps on its own. Only the instrument test gets the sequence wrong. I put the sequence into shippedMidi(), which returns nullopt when loading fails and the parser's result otherwise. A caller then has one optional to verify, and no intermediate one that it can forget. Adding two more QVERIFY lines to the instrument test would cure the crash, but it would leave the sequence written out four times, ready to be shortened wrongly again.

I keep Piece::load() in that path, although the parser could also be fed bytes read directly by the test. Piece::load() is the program's own check on a file, so a file that it refuses should fail here as well. The parser can also give a reason for refusing a file, but I do not pass that on. Piece::load() has already checked the same bytes and hands back no reason, so in practice the parser's reason would stay empty. The existing wording, which covers both absence and refusal, is the honest one.

Lifetime needs a moment's thought, because the Piece is now local to shippedMidi() and is gone when the function returns. parseStandardMidiFile() takes a span over the bytes, so a result that kept the span would dangle. MidiFile holds its tracks, events and payloads in vectors of its own, and no member refers back to the input. Returning it by value is therefore safe, and the three tests use nothing from the Piece except its bytes.

The instrument test also ties the two files together. QVERIFY(music && fanfare) fails if either is unusable and does not say which, and a wrong program in the music ends the function before the fanfare is looked at. Merely checking both files at the top would still let one missing file suppress the verdict on the other. I therefore split it into instrumentsFitTheMusic and instrumentsFitTheFanfare. If only the music is absent, the fanfare test still runs to its end.

I considered a data table, as endsOnAHeldTonicChord has, but the two pieces do not share a shape. The music allows programs 16 to 23 and 40 to 51, must contain 46 and must have no notes on channel index 9. The fanfare allows 56 to 63 and 47, and must have notes on that channel. Columns for two ranges, an optional required program and a percussion flag would be harder to read than two short functions. The cost is that the name instrumentsFitEachPiece disappears, so anyone who runs that one function by name has to use the two new names.

No musical expectation changes. The ranges, the harp requirement and both percussion checks carry over with the same values, so files that satisfy them today satisfy them afterwards. The comment that explains the General MIDI numbers moves above the first of the two functions, since it serves both.

What has to be pinned down is the failure path, which intact files never exercise. The simple way to confirm it is to build with TAVORIN_MUSIC_DIR pointing at a directory that lacks one of the files. Every test or data row that uses the absent file should then fail with its name, those for the other file should be unaffected by the absence, and the program should reach its normal summary. I do not add a permanent case for this, because the file's job is to judge the music that is really shipped.

@@ -16,6 +16,21 @@
 std::optional<media::Piece> shipped(const QString& name)
 {
     return media::Piece::load((kMusicDir + '/' + name).toStdString());
+}
+
+// What a test says when shipped() or shippedMidi() comes back empty.
+QString unplayable(const QString& name)
+{
+    return name + QStringLiteral(" is missing or not a playable MIDI file");
+}
+
+// The events of a shipped file; nullopt when the game itself would not accept the file.
+std::optional<media::MidiFile> shippedMidi(const QString& name)
+{
+    const auto piece = shipped(name);
+    if (!piece)
+        return std::nullopt;
+    return media::parseStandardMidiFile(piece->bytes);
 }
 
 // Bach's triplet line, the eight-bar ritornello of BWV 147/10 in G (MIDI keys, eighths of 9/8;
@@ -73,7 +88,7 @@
         QFETCH(double, shortest);
         QFETCH(double, longest);
         const auto piece = shipped(file);
-        QVERIFY2(piece, qPrintable(file + " is missing or not a playable MIDI file"));
+        QVERIFY2(piece, qPrintable(unplayable(file)));
         const std::string soundFont = media::locateSoundFont();
         QVERIFY2(!soundFont.empty(), "no General MIDI SoundFont is installed (timgm6mb-soundfont)");
 
@@ -106,10 +121,8 @@
         QFETCH(QString, file);
         QFETCH(int, tonic);
         QFETCH(int, third);
-        const auto piece = shipped(file);
-        QVERIFY(piece);
-        const auto midi = media::parseStandardMidiFile(piece->bytes);
-        QVERIFY(midi);
+        const auto midi = shippedMidi(file);
+        QVERIFY2(midi, qPrintable(unplayable(file)));
 
         std::vector<media::MidiNote> pitched;
         for (const auto& note : midi->notes()) {
@@ -139,10 +152,9 @@
 
     void musicIsBachsChorale()
     {
-        const auto piece = shipped(QStringLiteral("juesmansdesiring.mid"));
-        QVERIFY(piece);
-        const auto midi = media::parseStandardMidiFile(piece->bytes);
-        QVERIFY(midi);
+        const QString file = QStringLiteral("juesmansdesiring.mid");
+        const auto midi = shippedMidi(file);
+        QVERIFY2(midi, qPrintable(unplayable(file)));
         const std::uint32_t eighth = std::uint32_t(midi->division) / 2;
         const std::uint32_t bar = eighth * 9;
 
@@ -166,21 +178,29 @@
         QVERIFY2(firstBar >= 2.0 && firstBar <= 2.5, qPrintable(QString::number(firstBar)));
     }
 
-    void instrumentsFitEachPiece()
-    {
-        const auto music = media::parseStandardMidiFile(shipped(QStringLiteral("juesmansdesiring.mid"))->bytes);
-        const auto fanfare = media::parseStandardMidiFile(shipped(QStringLiteral("fanfa4.mid"))->bytes);
-        QVERIFY(music && fanfare);
-        // General MIDI: 16-23 organs, 40-51 strings and ensembles (46 is the harp), 56-63 brass,
-        // 47 timpani; channel 10 (index 9) carries the percussion.
-        for (const int program : programsOf(*music))
+    // General MIDI: 16-23 organs, 40-51 strings and ensembles (46 is the harp), 56-63 brass,
+    // 47 timpani; channel 10 (index 9) carries the percussion.
+    void instrumentsFitTheMusic()
+    {
+        const QString file = QStringLiteral("juesmansdesiring.mid");
+        const auto music = shippedMidi(file);
+        QVERIFY2(music, qPrintable(unplayable(file)));
+        const auto programs = programsOf(*music);
+        for (const int program : programs)
             QVERIFY2((program >= 16 && program <= 23) || (program >= 40 && program <= 51),
                      qPrintable(QString::number(program)));
-        QVERIFY(programsOf(*music).count(46));
+        QVERIFY(programs.count(46));
+        QVERIFY(notesOnChannel(*music, 9).empty());
+    }
+
+    void instrumentsFitTheFanfare()
+    {
+        const QString file = QStringLiteral("fanfa4.mid");
+        const auto fanfare = shippedMidi(file);
+        QVERIFY2(fanfare, qPrintable(unplayable(file)));
         for (const int program : programsOf(*fanfare))
             QVERIFY2((program >= 56 && program <= 63) || program == 47, qPrintable(QString::number(program)));
         QVERIFY(!notesOnChannel(*fanfare, 9).empty());
-        QVERIFY(notesOnChannel(*music, 9).empty());
     }
 };
 
